The ChannelManager tests leave much of what callers rely on unchecked. The hide tests count image cache releases only, so a memory-pressure step that is missing, misplaced or run after a refused hide goes unnoticed. Please pin that step, and show that a hide works again after a refusal. The file list calls also need checks that they wait for the host's answer, fail with ChannelError on an error answer or a missing host, and reject non-text answers to a cut. Exit confirmation should be shown to wait, and paste to finish without failing.

The weakest point is how the hide tests observe their aftermath. `initTestCase()` registers one image cache releaser, which increments `g_imageCacheReleases`, and the hide tests compare that integer with a value taken at their own start. `ChannelManager` has a second kind of hook, added through `addMemoryPressureHandler`, and its header says that these handlers run after the image cache releasers. `initTestCase()` registers no such handler, so the hide tests cannot say anything about that step.

Take a successful hide that starts with `releasedBefore` at 0. The final check wants the counter at 1. It gets 1 when the memory-pressure handlers run after the release, when they run before it, and when they do not run at all. A refused hide has the same blind spot: the counter stays at 0 and the test passes, even if the memory-pressure step ran although the window may still be on screen.

A second integer for memory pressure would detect a missing run, but it would not show which hook came first. I therefore replace the counter with a list of names, `g_hideHooks`, to which each registered hook appends its own name. One completed hide must leave exactly "imageCache" followed by "memoryPressure". A single comparison then covers presence, order and count, which is the same idea that `ManualDelay::requested` uses for the delay intervals.

With that list, the three faulty variants become distinguishable. A skipped memory-pressure step leaves only "imageCache", a swapped order leaves "memoryPressure" first, and a double run leaves too many names. Each differs from what `hooksOfOneHide()` returns. After a refusal the expected list is empty, so a stray run of either hook fails the test. Before the host has answered, the list must be empty as well, which keeps the existing check on the image cache and extends it to the second hook.

The hooks are still registered once per run, because the header offers no way to remove one, and a registration in `init()` would add another copy before every test function and data row. What changes is the baseline: `init()` empties the list, so the hide tests no longer need a local `releasedBefore`. The comment above `init()` names the state that is shared by the whole process, so it has to mention this list too.

The show path gets one small check from the same list. The header calls these functions hooks of the hide, so showing the window should run none of them. After `showMainWindow()` has been delivered, I compare `g_hideHooks` with an empty list. It would catch a change that moved the cleanup into code shared by showing and hiding.

A refusal should not spoil the next attempt either. The header describes the manager as stateless, so a second hide must ask for its own 200 ms delay and send its own call. I let the host refuse once, clear the scripted answers so that it succeeds, and hide again. The requested delays must then be 200 ms twice, the host must have received `false` twice, and the hooks must have run for the second hide only.

The file list calls have a different gap. The existing rows exercise a non-text answer only for the copy method, although the fixed message contains the method name. If the host answers `true` to a cut, the expected text is "The host window gave an unexpected answer to setCutDirectoryOnClipboard." I add that row, a row for empty text from a cut, and a copy row with a list holding one text. The list is worth having because `QVariant` can convert such a list to a string, so a loosened type check would pass it on as "disk gone".

An error answer from the host is another matter, because the header says that it fails the task with `ChannelError` instead of becoming the returned text. I want the test to check the type, the code and the message, since a caller that catches `ChannelError` depends on the type. `TaskOutcome` keeps the original `std::exception_ptr`, so a small helper, `channelErrorOf`, can rethrow it and return the `ChannelError`, or nothing for any other type. For the scripted host the code is "scripted", and the message is the text that the test sets.

Waiting deserves its own test, because an immediate answer cannot distinguish a call that waits from one that reports success too early. With the answer held, the host must have received the call while the task is still not ready, and after `release()` the task must return the held text. A further test holds a copy and a cut at the same time, one answered with text and the other with an error. It shows that each task gets its own ending and that neither takes over the other's.

The choice between the two file list methods is currently an inline conditional inside the `outcomeOf` call of `fileListAnswers()`. Several tests need the same choice now, so I move it into `startFileListCall`. The helper takes the manager by reference instead of creating one, because a local manager would die as soon as the helper returned. The present test keeps its `channel` alive for the whole call, and I do not want to change that condition as a side effect.

The missing-host test sends only a copy and checks that the error text starts with "noHandler". I run it for both methods and also require the failure to be a `ChannelError`, while the text check stays as it is. I do not compare the code for exact equality there, because the present check establishes only how the text starts. For error answers the exact comparison is justified, since the scripted host supplies the code itself.

For exit confirmation, a held answer shows that the callback stays silent until the user has decided, and that it then runs exactly once. For paste, the existing test combines a held answer with an error, so a plain success is not covered there. I add rows for no value, both booleans and a text, all of which must finish without a failure. Paste with no host belongs here too, because the header promises that paste never fails, and a call that nobody handles is an error inside the channel.

I leave two things alone. What `toggleMainWindow()` does when the host answers the visibility question with an error is not spelled out in the header, so a test would turn a guess into a rule. Returning freed heap to the system has no hook that a test could observe. All the new expectations rest on the header's stated behaviour or on checks that the file already makes, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "channel_manager.h"
 #include "keyboard_state.h"
 #include "logical_key_ids.h"
+#include "method_channel.h"
 #include "scripted_host.h"
 #include "task_outcome.h"
 #include "test_env.h"
@@ -10,6 +11,9 @@
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 using namespace tallybird;
 using namespace std::chrono_literals;
@@ -62,9 +66,50 @@
         QCoreApplication::processEvents();
 }
 
-// Only ever grows during the run, so tests compare it with a value taken at their own start, not
-// with zero.
-int g_imageCacheReleases = 0;
+// Names of the hide hooks that have run, oldest first. init() empties the list, so a test can
+// compare all of it: that checks the order and the number of runs together.
+QStringList g_hideHooks;
+
+// What one completed hide leaves in g_hideHooks.
+QStringList hooksOfOneHide()
+{
+    return {QStringLiteral("imageCache"), QStringLiteral("memoryPressure")};
+}
+
+// The failure as a ChannelError; nullopt when there is no failure or it has another type.
+std::optional<ChannelError> channelErrorOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ChannelError &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Calls the file list method with this name. The manager belongs to the caller, who keeps it alive
+// until the task has ended.
+QCoro::Task<QString> startFileListCall(ChannelManager &channel, const QString &method,
+                                       const QVariant &argument)
+{
+    return method == QLatin1String("setCopyFileListOnClipboard")
+               ? channel.setCopyFileListOnClipboard(argument.toStringList())
+               : channel.setCutDirectoryOnClipboard(argument.toString());
+}
+
+// One row for each file list method, with an argument of the kind it takes.
+void addFileListMethodRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariant>("argument");
+    QTest::newRow("copy") << QStringLiteral("setCopyFileListOnClipboard")
+                          << QVariant(QStringList{QStringLiteral("/tmp/a.txt")});
+    QTest::newRow("cut") << QStringLiteral("setCutDirectoryOnClipboard")
+                         << QVariant(QStringLiteral("/tmp/received"));
+}
 
 // A task is also ready when it ended with an exception, so true means "ended", not "succeeded".
 // Use test::outcomeOf to see a failure.
@@ -81,18 +126,22 @@
     Q_OBJECT
 
 private slots:
-    // Registered once per run, not in init(), so that one release raises the counter by exactly
-    // one.
+    // Registered once per run, not in init(), so that one hide adds each name exactly once. The
+    // memory-pressure handler goes first, so the order seen in a hide is not that of registration.
     void initTestCase()
     {
-        ChannelManager::addImageCacheReleaser([] { ++g_imageCacheReleases; });
-    }
-
-    // Runs before every test function and every data row. Keyboard state and the delay hook are
-    // shared by the whole process, so a pressed key or a ManualDelay from an earlier test would
-    // otherwise leak into this one.
+        ChannelManager::addMemoryPressureHandler(
+            [] { g_hideHooks.append(QStringLiteral("memoryPressure")); });
+        ChannelManager::addImageCacheReleaser(
+            [] { g_hideHooks.append(QStringLiteral("imageCache")); });
+    }
+
+    // Runs before every test function and every data row. Keyboard state, the delay hook and the
+    // list of hide hooks are shared by the whole process, so a pressed key, a ManualDelay or a
+    // hook's name from an earlier test would otherwise leak into this one.
     void init()
     {
+        g_hideHooks.clear();
         KeyboardState::instance().resetForTesting();
         ChannelManager::setDelayForTesting({});
     }
@@ -120,6 +169,7 @@
         QVERIFY(KeyboardState::instance().physicalKeysPressed().isEmpty());
         settle();
         QCOMPARE(host.methods(), QStringList{QStringLiteral("showMainWindow")});
+        QCOMPARE(g_hideHooks, QStringList()); // they belong to the hide alone
     }
 
     // Only a real boolean true counts as shown. QVariant::toBool() would turn both the text "true"
@@ -168,15 +218,15 @@
         QTRY_COMPARE(host.calls.size(), 2);
     }
 
-    // Pins the order of a hide: delay, call to the host, host's answer, image cache release, task
-    // done. Each stage is stopped by hand, so a step that moves ahead of its turn fails a check.
+    // Pins the order of a hide: delay, call to the host, host's answer, image cache release,
+    // memory-pressure step, task done. The delay and the answer are released by hand, so a step
+    // that moves ahead of its turn fails a check.
     void hideWaits200msThenCompletesAfterTheHostAnswers()
     {
         test::ScriptedHost host;
         host.answers[QStringLiteral("showMainWindow")] = {{}, {}, true};
         ManualDelay delay;
         delay.install();
-        const int releasedBefore = g_imageCacheReleases;
 
         QCoro::Task<void> hide = ChannelManager().hideMainWindow();
         settle();
@@ -189,29 +239,57 @@
         QCOMPARE(host.calls[0].first, QStringLiteral("showMainWindow"));
         QCOMPARE(host.calls[0].second, QVariant(false));
         QVERIFY(!hide.isReady()); // the host has not answered yet
-        QCOMPARE(g_imageCacheReleases, releasedBefore);
+        QCOMPARE(g_hideHooks, QStringList());
 
         host.release();
         QVERIFY(finishes(hide));
-        QCOMPARE(g_imageCacheReleases, releasedBefore + 1); // released once the window is gone
-    }
-
-    // A refusal must surface as a failure of the task and must skip the cache release, since the
-    // window may still be on screen.
+        QCOMPARE(g_hideHooks, hooksOfOneHide()); // run once the window is gone
+    }
+
+    // A refusal must surface as a failure of the task and must skip the cache release and the
+    // memory-pressure step, since the window may still be on screen.
     void hideFailsWhenTheHostRefuses()
     {
         test::ScriptedHost host;
         host.answers[QStringLiteral("showMainWindow")] = {{}, QStringLiteral("no window"), false};
         ManualDelay delay;
         delay.install();
-        const int releasedBefore = g_imageCacheReleases;
         QCoro::Task<void> hide = ChannelManager().hideMainWindow();
         settle();
         delay.fireAll();
         const auto outcome = test::outcomeOf(std::move(hide));
         QVERIFY(outcome.finished);
         QVERIFY(outcome.errorText().contains(QStringLiteral("no window")));
-        QCOMPARE(g_imageCacheReleases, releasedBefore);
+        QCOMPARE(g_hideHooks, QStringList());
+    }
+
+    // A refused hide leaves nothing behind: the next one waits its own 200 ms, sends its own call
+    // and runs the hooks.
+    void hideWorksAgainAfterARefusal()
+    {
+        test::ScriptedHost host;
+        host.answers[QStringLiteral("showMainWindow")] = {{}, QStringLiteral("no window"), false};
+        ManualDelay delay;
+        delay.install();
+        QCoro::Task<void> refused = ChannelManager().hideMainWindow();
+        settle();
+        delay.fireAll();
+        const auto first = test::outcomeOf(std::move(refused));
+        QVERIFY(first.finished);
+        QVERIFY(!first.errorText().isEmpty());
+
+        host.answers.clear(); // from here on the host answers with a plain success
+        QCoro::Task<void> accepted = ChannelManager().hideMainWindow();
+        settle();
+        delay.fireAll();
+        const auto second = test::outcomeOf(std::move(accepted));
+        QVERIFY(second.finished);
+        QCOMPARE(second.errorText(), QString());
+        QCOMPARE(delay.requested, (QList<std::chrono::milliseconds>{200ms, 200ms}));
+        QCOMPARE(host.calls.size(), 2);
+        QCOMPARE(host.calls[0].second, QVariant(false));
+        QCOMPARE(host.calls[1].second, QVariant(false));
+        QCOMPARE(g_hideHooks, hooksOfOneHide());
     }
 
     // The host reports trouble as the text of a successful answer: empty text or no value means
@@ -237,6 +315,14 @@
         QTest::newRow("cut, no answer counts as success") << cut << dir << QVariant() << QString();
         QTest::newRow("cut, error text returned")
             << cut << dir << QVariant(QStringLiteral("empty")) << QStringLiteral("empty");
+        QTest::newRow("cut, empty text") << cut << dir << QVariant(QString()) << QString();
+        QTest::newRow("cut, non-text answer is an error")
+            << cut << dir << QVariant(true)
+            << QStringLiteral("The host window gave an unexpected answer to setCutDirectoryOnClipboard.");
+        // QVariant can convert a list with one text to that text, which must not happen here.
+        QTest::newRow("copy, list answer is an error")
+            << copy << paths << QVariant(QStringList{QStringLiteral("disk gone")})
+            << QStringLiteral("The host window gave an unexpected answer to setCopyFileListOnClipboard.");
     }
     void fileListAnswers()
     {
@@ -247,10 +333,7 @@
         test::ScriptedHost host;
         host.answers[method] = {answer, {}, false};
         ChannelManager channel;
-        const auto outcome = test::outcomeOf(
-            method == QLatin1String("setCopyFileListOnClipboard")
-                ? channel.setCopyFileListOnClipboard(argument.toStringList())
-                : channel.setCutDirectoryOnClipboard(argument.toString()));
+        const auto outcome = test::outcomeOf(startFileListCall(channel, method, argument));
         QCOMPARE(outcome.errorText(), QString());
         // An optional is compared, so a task that never finished fails here too: its value is
         // nullopt, which differs from an empty string.
@@ -258,6 +341,66 @@
         QCOMPARE(host.calls.size(), 1);
         QCOMPARE(host.calls[0].first, method);
         QCOMPARE(host.calls[0].second, argument);
+    }
+
+    // With the answer on hold the task must stay pending, so that no caller takes the files for
+    // delivered while the host is still busy with them.
+    void fileListCallsWaitForTheAnswer_data() { addFileListMethodRows(); }
+    void fileListCallsWaitForTheAnswer()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariant, argument);
+        test::ScriptedHost host;
+        host.answers[method] = {QStringLiteral("disk gone"), {}, true};
+        ChannelManager channel;
+        QCoro::Task<QString> call = startFileListCall(channel, method, argument);
+        settle();
+        QCOMPARE(host.methods(), QStringList{method});
+        QVERIFY(!call.isReady());
+
+        host.release();
+        const auto outcome = test::outcomeOf(std::move(call));
+        QCOMPARE(outcome.errorText(), QString());
+        QCOMPARE(outcome.value, std::optional<QString>(QStringLiteral("disk gone")));
+    }
+
+    // An error answer is not the same as error text in a successful answer: it fails the task, and
+    // the host's code and message arrive unchanged.
+    void fileListErrorAnswersFail_data() { addFileListMethodRows(); }
+    void fileListErrorAnswersFail()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariant, argument);
+        test::ScriptedHost host;
+        host.answers[method] = {{}, QStringLiteral("clipboard locked"), false};
+        ChannelManager channel;
+        const auto outcome = test::outcomeOf(startFileListCall(channel, method, argument));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.value.has_value());
+        const std::optional<ChannelError> error = channelErrorOf(outcome.error);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), QStringLiteral("scripted"));
+        QCOMPARE(error->message(), QStringLiteral("clipboard locked"));
+    }
+
+    // Two calls pending at once, one ending with text and one with an error: neither may get the
+    // other's ending.
+    void overlappingFileListCallsKeepTheirOwnAnswers()
+    {
+        test::ScriptedHost host;
+        host.answers[QStringLiteral("setCopyFileListOnClipboard")] = {QStringLiteral("disk gone"), {}, true};
+        host.answers[QStringLiteral("setCutDirectoryOnClipboard")] = {{}, QStringLiteral("locked"), true};
+        ChannelManager channel;
+        QCoro::Task<QString> copy = channel.setCopyFileListOnClipboard({QStringLiteral("/tmp/a.txt")});
+        QCoro::Task<QString> cut = channel.setCutDirectoryOnClipboard(QStringLiteral("/tmp/received"));
+        settle();
+        QCOMPARE(host.calls.size(), 2);
+
+        host.release();
+        const auto copied = test::outcomeOf(std::move(copy));
+        const auto cutOff = test::outcomeOf(std::move(cut));
+        QCOMPARE(copied.value, std::optional<QString>(QStringLiteral("disk gone")));
+        QVERIFY(cutOff.errorText().contains(QStringLiteral("locked")));
     }
 
     // A list is expected rather than a bool, so the number of callbacks is checked as well: {true}
@@ -291,6 +434,22 @@
         QCOMPARE(got, callbackGot);
     }
 
+    // The callback stays silent while the question is open, then runs exactly once.
+    void confirmExitWaitsForTheAnswer()
+    {
+        test::ScriptedHost host;
+        host.answers[QStringLiteral("confirmExit")] = {true, {}, true};
+        QList<bool> got;
+        ChannelManager().confirmExit([&got](bool exit) { got.append(exit); });
+        settle();
+        QCOMPARE(host.methods(), QStringList{QStringLiteral("confirmExit")});
+        QCOMPARE(got, QList<bool>());
+
+        host.release();
+        settle();
+        QCOMPARE(got, QList<bool>{true});
+    }
+
     // The answer is both held and an error, so one test covers the wait and the ending: pending
     // until release(), then finished without a failure.
     void pasteCompletesWithTheAnswerAndSwallowsErrors()
@@ -307,6 +466,34 @@
         QCOMPARE(outcome.errorText(), QString()); // the error answer is only logged
     }
 
+    // Unlike the file list calls, a paste has no wrong kind of answer: any success ends it.
+    void pasteCompletesOnASuccessfulAnswer_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("text") << QVariant(QStringLiteral("done"));
+    }
+    void pasteCompletesOnASuccessfulAnswer()
+    {
+        QFETCH(QVariant, answer);
+        test::ScriptedHost host;
+        host.answers[QStringLiteral("pasteCurrentContext")] = {answer, {}, false};
+        const auto outcome = test::outcomeOf(ChannelManager().pasteCurrentContext());
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.errorText(), QString());
+        QCOMPARE(host.calls.size(), 1);
+    }
+
+    // A paste never fails, not even when nobody handles the call.
+    void pasteWithoutAHostDoesNotFail()
+    {
+        const auto outcome = test::outcomeOf(ChannelManager().pasteCurrentContext());
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.errorText(), QString());
+    }
+
     void exitSendsExit()
     {
         test::ScriptedHost host;
@@ -316,11 +503,15 @@
 
     // No host is created here, and the destructor of each earlier ScriptedHost has removed its
     // handler. Unlike error text from a host, this arrives as a failure of the task.
+    void noHostIsAChannelError_data() { addFileListMethodRows(); }
     void noHostIsAChannelError()
     {
-        const auto outcome =
-            test::outcomeOf(ChannelManager().setCopyFileListOnClipboard({QStringLiteral("/a")}));
+        QFETCH(QString, method);
+        QFETCH(QVariant, argument);
+        ChannelManager channel;
+        const auto outcome = test::outcomeOf(startFileListCall(channel, method, argument));
         QVERIFY(outcome.finished);
+        QVERIFY(channelErrorOf(outcome.error).has_value());
         QVERIFY(outcome.errorText().startsWith(QStringLiteral("noHandler")));
     }
 };
